Methods of `Список` and `Словарь` can only be called on a container held in a variable, in a result variable's `значение`, or in a structure field. `для каждого` has the same limit. A container that comes straight from a call, such as `матрица.получить(0).размер()`, or from the `значение` of a result that is not itself a variable, is not recognised, so the program must first store it in a variable. Please accept such containers directly, as method receivers and as loop collections, wherever code generation can tell their static type. The forms that work today must behave as before.

Both entry points, the method call and `для каждого`, ask `найти_контейнер` whether an expression is a container. An empty optional means that it is not, and the entry point then returns `std::nullopt`. The callers in methods.cpp and statements.cpp take that answer as permission to go on with their own handling, which is probably meant for structures, contracts and fixed arrays. A container that `найти_контейнер` misses therefore ends up in code that was not written for it.

The search is narrow because it goes by the shape of the expression. After the variable case, anything that is not a `ДоступКПолю` is turned away at once. For a field access, the payload of a result is found only when the object before `.значение` is an `Идентификатор`. The last case asks for the static type of the object and gives up unless that type is `Тип::Структура`.

Take `матрица.получить(0).размер()`, where `матрица` is a list of lists of integers. The receiver is a `ВызовМетода`, so `std::get_if<В::ДоступКПолю>` gives null and the function returns the empty optional. The type would have been available: `статический_тип` is documented to work out calls by the callee's own signature, and containers.h says that the element of `получить` is among the types worked out without emitting code.

The second example is `склад.ответ.значение.размер()`, where the field `ответ` holds a result of a list. The receiver is a field access named `значение`, but its object is another field access and not an identifier, so the result case is skipped. The static type of `склад.ответ` is `Тип::Результат`, not `Тип::Структура`, so the field case also returns the empty optional. The list is one step away and is still not found.

Adding a branch for calls, one for method calls and one for indexing would repeat the same mistake with a longer list of shapes. The existing field case already contains the right method: take the static type, build the description from it, then generate the expression and use its value as the header pointer. None of these steps depends on the expression being a field. I therefore move them into `контейнер_из_выражения` and let every expression that the earlier cases do not claim go through it.

The two variable cases stay ahead of it. A variable's record already carries the `ОписаниеСписка` or `ОписаниеСловаря`, so a direct load is enough and no description has to be built again. This also keeps the generated code for those forms as it is. An identifier whose record is missing or is not a container still gives the empty optional immediately, without reaching the general path.

The payload of a result needs a small rule of its own. `статический_тип` speaks of fields by the structure's fields, so I do not rely on it to see through `.значение` of a result. `содержимое_доступа_к_результату` asks for the type of the object instead and, if that is `Тип::Результат`, gives the type inside it. A structure with an ordinary field called `значение` has a static type of `Тип::Структура`, so it does not match and is treated as a field, as it is now.

The most important property to keep is that nothing is emitted when the answer is negative, because the caller will then generate the receiver itself. If I generated a call first and only afterwards found that it gives a structure, the call would run twice in the finished program. So the order is fixed: the type is worked out first, anything but a list or dictionary is turned away, and only then does `сгенерировать_выражение` run, exactly once. The description is built before generation too, which is the order the field case already uses.

With this in place, `матрица.получить(0)` has the static type list of `Целое`, `контейнер_по_типу` fills `список`, and the value of the call becomes `заголовок`. For `склад.ответ.значение` the inner type of the result is the list, and the whole expression is generated, pseudo-field included. expressions.h says that field access generation covers the pseudo-fields of result values, so I do not repeat the extraction by hand. That it accepts any result expression there, and not only a variable, still has to be checked.

In a loop, the collection is generated once by the search, before any iteration, so a function that returns a list is called one time however many elements the list has. A dictionary that comes from a call is now found as well, where before the loop got `std::nullopt`. It should then probably meet the same refusal as a dictionary held in a variable. A channel is neither `Тип::Список` nor `Тип::Словарь`, so the search still leaves it alone.

The header pointer gets a name in the generated module, and calling a call's result `загрузка_поля_контейнера` would mislead whoever reads the IR. `ИменаЗагрузки` therefore gains one more entry for values that come from other expressions, and each entry point supplies its own text for it. Real fields keep `имена.поле`, so their names do not change, and payloads of results use `имена.значение`, as the variable form does.

Ownership does not change. The value I get is the header pointer that the expression gives, and I neither copy nor free it. A list returned by a function and used only as a receiver has no variable through which it could later be released, so a program that cares will still want to keep it in one. Working out the type costs one extra walk over the receiver for calls on non-containers, which is small beside generating them, while an ordinary field now needs one such query instead of two.

Tests should run a method on an element of a nested list, on the list and the dictionary a function returns, and on the `значение` of a result held in a field, and should loop over a list returned by a call. A function that prints something when called is a good source for these, because its output shows that the receiver is evaluated once. One more case should call a method on a structure returned by such a function, to pin down that the negative answer emits nothing. The variable and field forms need their present results confirmed.

@@ -1,6 +1,7 @@
-// Where container methods are reached from: a method call whose receiver is a container variable, the
-// payload of a result of a container or a container field, and `для каждого` over a list. The receiver's header
-// pointer is loaded here, checked (null is the value of a failed result) and the call handed to the
+// Where container methods are reached from: a method call whose receiver is a container (a variable, the
+// payload of a result, a field, or what a call or another expression gives), and `для каждого` over a
+// list. The receiver's header pointer is loaded or generated here, once, checked (null is the value of
+// a failed result) and the call handed to the
 // list or dictionary methods.
 #include "codegen/builtins/containers.h"
 
@@ -34,10 +35,61 @@
     const char* результат;
     const char* значение;
     const char* поле;
+    const char* выражение;
 };
 
-// A variable of a container type, `р.значение` of a result of one, or a container field of a
-// structure object. Nothing is emitted when the expression is none of them.
+bool список_или_словарь(const Тип& тип) { return тип.есть<Тип::Список>() || тип.есть<Тип::Словарь>(); }
+
+// What `р.значение` holds when `р` is any expression giving a result, worked out without emitting
+// code. None for every other expression.
+std::optional<Тип> содержимое_доступа_к_результату(const Кодогенератор& кг, const Выражение& выражение) {
+    const auto* доступ = std::get_if<В::ДоступКПолю>(&выражение.вид);
+    if (!доступ || доступ->поле != "значение") return std::nullopt;
+    const std::optional<Тип> объект = статический_тип(кг, *доступ->объект);
+    const auto* результат = объект ? объект->как<Тип::Результат>() : nullptr;
+    if (!результат) return std::nullopt;
+    return *результат->тип;
+}
+
+// The description of a list or dictionary type; the header pointer is left for the caller to set.
+Итог<НайденныйКонтейнер, std::string> контейнер_по_типу(Кодогенератор& кг, const Тип& тип) {
+    НайденныйКонтейнер найденный;
+    if (const auto* список = тип.как<Тип::Список>()) {
+        auto описание = описание_списка(кг, *список->элемент);
+        if (!описание) return неудача(std::move(описание).ошибка());
+        найденный.список = std::move(*описание);
+    } else if (const auto* словарь = тип.как<Тип::Словарь>()) {
+        auto описание = описание_словаря(кг, *словарь->ключ, *словарь->значение);
+        if (!описание) return неудача(std::move(описание).ошибка());
+        найденный.словарь = std::move(*описание);
+    }
+    return найденный;
+}
+
+// A container known by the static type of the expression that gives it. The type comes first: the
+// caller generates an expression that gives no container itself, so it must not be generated here.
+Итог<std::optional<НайденныйКонтейнер>, std::string> контейнер_из_выражения(Кодогенератор& кг,
+                                                                            const Выражение& выражение,
+                                                                            const ИменаЗагрузки& имена) {
+    const char* имя = std::holds_alternative<В::ДоступКПолю>(выражение.вид) ? имена.поле : имена.выражение;
+    std::optional<Тип> тип = содержимое_доступа_к_результату(кг, выражение);
+    if (тип)
+        имя = имена.значение;
+    else
+        тип = статический_тип(кг, выражение);
+    if (!тип || !список_или_словарь(*тип)) return std::optional<НайденныйКонтейнер>{};
+    auto найденный = контейнер_по_типу(кг, *тип);
+    if (!найденный) return неудача(std::move(найденный).ошибка());
+    ИтогЗначения заголовок = сгенерировать_выражение(кг, выражение);
+    if (!заголовок) return неудача(std::move(заголовок).ошибка());
+    найденный->заголовок = *заголовок;
+    найденный->заголовок->setName(имя);
+    return std::optional<НайденныйКонтейнер>{std::move(*найденный)};
+}
+
+// A variable of a container type, `р.значение` of a result variable of one, or any other expression
+// whose static type is a container: a field, a call, an element of another container. Nothing is
+// emitted when the expression is none of them.
 Итог<std::optional<НайденныйКонтейнер>, std::string> найти_контейнер(Кодогенератор& кг, const Выражение& выражение,
                                                                     const ИменаЗагрузки& имена) {
     llvm::IRBuilder<>& п = кг.построитель;
@@ -53,8 +105,8 @@
         return std::optional<НайденныйКонтейнер>{};
     }
     const auto* доступ = std::get_if<В::ДоступКПолю>(&выражение.вид);
-    if (!доступ) return std::optional<НайденныйКонтейнер>{};
-    if (const auto* переменная = std::get_if<В::Идентификатор>(&доступ->объект->вид); переменная && доступ->поле == "значение") {
+    const auto* переменная = доступ ? std::get_if<В::Идентификатор>(&доступ->объект->вид) : nullptr;
+    if (переменная && доступ->поле == "значение") {
         const ЗаписьПеременной* запись = найти_переменную(кг, переменная->имя);
         const auto* результат = запись ? запись->вид.как<ВидХранения::Результат>() : nullptr;
         if (результат && (результат->список || результат->словарь)) {
@@ -63,27 +115,7 @@
                 п.CreateExtractValue(значение, 1, имена.значение), результат->список, результат->словарь}};
         }
     }
-    // A field: its structure is known without emitting code, so other field reads are left alone.
-    std::optional<Тип> объект = статический_тип(кг, *доступ->объект);
-    if (!объект || !объект->есть<Тип::Структура>()) return std::optional<НайденныйКонтейнер>{};
-    std::optional<Тип> тип = статический_тип(кг, выражение);
-    if (!тип || !(тип->есть<Тип::Список>() || тип->есть<Тип::Словарь>())) return std::optional<НайденныйКонтейнер>{};
-    НайденныйКонтейнер найденный;
-    if (const auto* список = тип->как<Тип::Список>()) {
-        auto описание = описание_списка(кг, *список->элемент);
-        if (!описание) return неудача(std::move(описание).ошибка());
-        найденный.список = std::move(*описание);
-    } else {
-        const auto* словарь = тип->как<Тип::Словарь>();
-        auto описание = описание_словаря(кг, *словарь->ключ, *словарь->значение);
-        if (!описание) return неудача(std::move(описание).ошибка());
-        найденный.словарь = std::move(*описание);
-    }
-    ИтогЗначения заголовок = сгенерировать_выражение(кг, выражение);
-    if (!заголовок) return неудача(std::move(заголовок).ошибка());
-    найденный.заголовок = *заголовок;
-    найденный.заголовок->setName(имена.поле);
-    return std::optional<НайденныйКонтейнер>{std::move(найденный)};
+    return контейнер_из_выражения(кг, выражение, имена);
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     // Container and channel methods are not generic: type arguments are ignored, as analysis does.
     if (std::optional<ИтогЗначения> канал = сгенерировать_метод_канала(кг, вызов)) return канал;
     static const ИменаЗагрузки имена{"загрузка_списка", "загрузка_словаря", "результат_для_вызова_метода",
-                                    "значение_результата_для_метода", "загрузка_поля_контейнера"};
+                                    "значение_результата_для_метода", "загрузка_поля_контейнера",
+                                    "контейнер_для_вызова_метода"};
     auto найденный = найти_контейнер(кг, *вызов.объект, имена);
     if (!найденный) return ИтогЗначения(неудача(std::move(найденный).ошибка()));
     if (!*найденный) return std::nullopt;
@@ -107,7 +140,7 @@
 std::optional<ИтогКода> сгенерировать_для_каждого_по_списку(Кодогенератор& кг, const Оператор::ЦиклДляКаждого& цикл) {
     static const ИменаЗагрузки имена{"загрузка_списка_для_каждого", "загрузка_словаря_для_каждого",
                                     "результат_для_каждого", "значение_результата_для_каждого",
-                                    "загрузка_поля_списка_для_каждого"};
+                                    "загрузка_поля_списка_для_каждого", "контейнер_для_каждого"};
     auto найденный = найти_контейнер(кг, цикл.коллекция, имена);
     if (!найденный) return ИтогКода(неудача(std::move(найденный).ошибка()));
     if (!*найденный) return std::nullopt;
